The start-up probe's two settings, MOK_PROBE_STOP and MOK_PROBE_TIMES, do not work together. Stopping at "gui" or "text" never writes the times file, so a file left by an earlier run can pass for the current one. Asking for times also makes a "gui" stop convert the Japanese text, which is work that belongs to a later phase. A misspelt stop name silently measures the whole start. Early stops should write the same three figures, with 0 for phases not reached, "gui" should skip that conversion, and unknown names should be refused with exit code 2.

The probe exists to give figures per phase, and it takes two settings for that: MOK_PROBE_STOP ends the run early, and MOK_PROBE_TIMES names a file for the milliseconds of each phase. Each works alone, but together they give wrong or missing results. The only code that writes the times file stands at the very end of main(), while the branch for "gui" and "text" shuts the windowing system down and returns long before it. The caller gets exit code 0 and either no file or whatever an earlier run left there.

The second fault is in what a "gui" stop measures. The first conversion of a Japanese text, which builds the code page 932 tables, runs whenever timesFile is set, and that check comes before any look at the stop name. A "gui" probe with a times file therefore pays for the conversion that belongs to the "text" phase. Anyone who times the process from outside gets a larger "gui" figure merely because a file was also asked for. A "text" stop with a times file has a milder form of this, since it converts the same literal twice.

The third fault is that the stop name is only ever compared, never checked. With MOK_PROBE_STOP=from, a slip for "form", stopsAt answers false for every phase, so the probe runs the whole start and its result is recorded under the wrong label. For a measuring tool that is worse than a failure. I want an unknown name to end the program before the windowing system is started, with a line on stderr and exit code 2, the code already used for a wrong setup. An unset or empty variable keeps meaning the whole start, because a script may well clear the variable by setting it to an empty text.

To write the file from two places I move the existing fopen, fprintf and fclose into a small function, WriteTimes, which does nothing when no file is named. The alternative is to let the early stops fall through to the end of main(), but that means wrapping the creation and running of the application in another condition, only to reach three lines. A function called from both exits leaves the order of the phases easy to read. I keep the stopsAt comparison as it is and only move it up, since an enumeration of phases would add translation code without making the three names clearer.

The file format stays one line of three numbers, because whatever reads the file probably expects exactly that. The array already starts with 0 for the tables and the paint, so a phase that was not reached comes out as 0.000 without further work. The value -1 for a failed conversion also stays. A "text" stop whose conversion fails still returns 3, and its file now shows -1.000 in the second column, so the two agree.

Take MOK_PROBE_STOP=gui with a times file, and suppose the windowing system is up after 41.25 ms. Today the literal is converted, times[1] gets a value that nobody ever reads, and the program returns 0 without touching the file. With the new condition the conversion is skipped and the file holds "41.250 0.000 0.000". If the stop is "text" and the tables are ready at 43.5 ms, the file holds "41.250 43.500 0.000", after a single conversion.

Without MOK_PROBE_TIMES, the early stops behave as they do now: "gui" converts nothing here and returns 0, while "text" converts once and returns 0 or 3. A run that is not stopped early still converts the text only when times are wanted, and still goes on when that conversion gives an empty text. A times file that cannot be opened is passed over silently, as it is today, and I leave that alone.

A test should run the probe with each early stop and a times file, and check for three numbers with zeros exactly where the phase was not reached. It should start with an old file in place, so that a file left unwritten shows up. A misspelt name should give exit code 2, and an empty one should still run the whole start. Any script that passes some other word to mean the whole start would now be refused, so the benchmark scripts have to be checked for that.

@@ -4,7 +4,9 @@
 // first Japanese text is converted (which builds the code page 932 tables), "form" once the
 // main form is made and shown, before its first paint. MOK_PROBE_TIMES names a file that gets
 // the milliseconds since main() at which the windowing system was up, the tables built and
-// the main form painted: phases inside one process, without the noise of separate starts.
+// the main form painted: phases inside one process, without the noise of separate starts. A
+// probe ended earlier writes the file too, with 0 for each phase it did not reach. Any other
+// name in MOK_PROBE_STOP is refused; unset or empty, it leaves the start whole.
 #include "app/applicationclass.h"
 #ifdef _WIN32
 #include "firstpaint_win32.h"
@@ -19,12 +21,29 @@
 #include <cstring>
 #include <string>
 
+// Writes the times to file, when one is named; a phase that was not reached has the time 0.
+static void WriteTimes(const char* file, const double (&times)[3])
+{
+    if (std::FILE* out = file ? std::fopen(file, "w") : nullptr) {
+        std::fprintf(out, "%.3f %.3f %.3f\n", times[0], times[1], times[2]);
+        std::fclose(out);
+    }
+}
+
 int main(int argc, char** argv)
 {
     const auto start = std::chrono::steady_clock::now();
     const auto sinceStart = [start] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
+    const char* stop = std::getenv("MOK_PROBE_STOP");
+    const auto stopsAt = [stop](const char* phase) { return stop != nullptr && std::strcmp(stop, phase) == 0; };
+    // A misspelt phase would measure the whole start under the wrong label.
+    const bool wholeStart = stop == nullptr || *stop == '\0';
+    if (!wholeStart && !stopsAt("gui") && !stopsAt("text") && !stopsAt("form")) {
+        std::fputs("mok_startup_probe: MOK_PROBE_STOP must be gui, text or form\n", stderr);
+        return 2;
+    }
     const char* folder = std::getenv("MOK_PROBE_FOLDER");
     if (folder == nullptr || !WApplication::InitializeGui(argc, argv)) {
         std::fputs("mok_startup_probe: set MOK_PROBE_FOLDER (and on Linux QT_QPA_PLATFORM)\n", stderr);
@@ -32,14 +51,15 @@
     }
     const char* timesFile = std::getenv("MOK_PROBE_TIMES");
     double times[3] = {sinceStart(), 0, 0};  // the windowing system up, the tables, the paint
-    if (timesFile != nullptr) {
-        times[1] = WString(u8"決定").IsEmpty() ? -1 : sinceStart();
+    // A probe that ends at "gui" must not pay for the tables, which come after it.
+    bool converted = true;
+    if (stopsAt("text") || (timesFile != nullptr && !stopsAt("gui"))) {
+        converted = !WString(u8"決定").IsEmpty();
+        times[1] = converted ? sinceStart() : -1;
     }
-    const char* stop = std::getenv("MOK_PROBE_STOP");
-    const auto stopsAt = [stop](const char* phase) { return stop != nullptr && std::strcmp(stop, phase) == 0; };
     if (stopsAt("gui") || stopsAt("text")) {
-        const bool converted = !stopsAt("text") || !WString(u8"決定").IsEmpty();
         WApplication::ShutdownGui();
+        WriteTimes(timesFile, times);
         return converted ? 0 : 3;
     }
     // Any other window painted first (the locator dialog, a message box) spoils the figure.
@@ -64,9 +84,6 @@
         std::fputs("mok_startup_probe: another window came before the main form\n", stderr);
         return 3;
     }
-    if (std::FILE* out = timesFile ? std::fopen(timesFile, "w") : nullptr) {
-        std::fprintf(out, "%.3f %.3f %.3f\n", times[0], times[1], times[2]);
-        std::fclose(out);
-    }
+    WriteTimes(timesFile, times);
     return code;
 }
